The install-deps tests check a single run against stand-ins that forget everything. The fake apt-get logs its call and nothing more, so the fake dpkg-query would go on reporting a package as missing after it was installed. Nothing therefore checks that a repeated run leaves apt-get alone, which matters because the script is one that people run again and again. The stand-ins should remember what was installed, and the tests should cover a second run of each case, a few different requests in a row, and a --missing query by a non-root user.

The fake apt-get is a two-line shell script: it appends its arguments to FAKE_LOG and exits. The fake dpkg-query takes its picture of the system from FAKE_DPKG_UNKNOWN and FAKE_DPKG_REMOVED, which the test fixes before the script starts. The two stand-ins share no state, so an install leaves no trace that a later dpkg query could find.

That is enough for one run, and one run is what the present test does. It creates a TempDir, writes the stand-ins, runs the script once and compares the output and the list of calls. The property that makes such a script safe to repeat, namely that a second run has nothing left to install, is not expressed here. It cannot be expressed with these stand-ins either, because a second run would meet the same missing packages.

A concrete example is a request for cmake and xorriso by uid 1000 with xorriso unknown to dpkg. Under the present stand-ins the first run calls apt-get install for xorriso. If the script ran again, the fake dpkg-query would still find xorriso in FAKE_DPKG_UNKNOWN, print its "no packages found" line on standard error and return status 1. The script would rightly install it a second time, and the test would learn nothing.

The smallest honest fix is a shared file, whose path is passed as FAKE_INSTALLED. The fake apt-get appends each package name given to an install call, and the fake dpkg-query subtracts those names from both the unknown and the removed set. In the same example, the second query then finds xorriso in the file and answers "install ok installed" for it, so the script should have nothing to do.

I considered having the test clear c.unknown and c.removed before a second run instead. That would need no state, but it would only repeat a run in which everything is present from the start. It would not notice if the apt-get call left out one of the missing packages. With the file, the second run sees exactly what the first one asked apt-get to install, so the two runs are properly connected.

The fake apt-get has to tell package names from options. The call that the tests expect is "apt-get install -y -qq --no-install-recommends" followed by names, so I drop the word install and skip whatever starts with a dash. An update call returns straight after logging. The log line stays the first thing written and keeps its form, so the expected calls need no change. Shell is still sufficient for this, and a raw string keeps it readable now that it has more than one statement.

The sudo path needs no special handling. The fake sudo logs its call and then runs exec "$@", so the environment reaches the fake apt-get, FAKE_INSTALLED included. A non-root install is therefore recorded in the same way as one by root.

On the C++ side, the body of the present test has to become reusable. I split it into writeStandIns, which fills the bin folder and starts with an empty record of installs, and expectRun, which performs one run and makes the existing checks on exit status, output and calls. The split matters because the record must survive between runs while the log must not. expectRun writes an empty log before each run, and the shell redirection replaces out.txt. I take it that writeFile overwrites an existing file, as its use here suggests.

The existing parameterised test then becomes a fresh folder, the stand-ins and one call to expectRun with GetParam(), so its checks stay as strict as they are. A second parameterised test runs each case twice in the same folder. For the second run it expects exactly one dpkg-query call and no call to sudo or apt-get, whatever the first run had to do.

The output of that second run is not the same for all cases. After an install it should be empty, but --missing only tells and does not install. With the arguments "--missing cmake nonesuch git wine", where nonesuch is unknown and wine is removed, the first run prints nonesuch and wine on separate lines, and a second run must print the same two lines. I therefore give InstallDepsCase a field outputAgain, which is empty by default and is set for the --missing cases. Putting it last, after uid, leaves the other initialisers valid, and the --missing case only has to spell out its uid of "0".

I prefer that field to working out the second output from the arguments. Searching for "--missing" in the test would rebuild a piece of the script's option handling, and a mistake there could hide a mistake in the script. An explicit expected string says what the case means and reads like the rest of the table.

Repeating one request does not cover different requests that overlap, so I also want a short sequence in one folder with ccache and xorriso both unknown. The first step names xorriso and installs it. The second asks --missing for ccache and xorriso and must print only ccache. The third gives no arguments, so that the project's own list applies, and must install ccache alone. With stand-ins that forget, the second step would print both names and the third would ask apt-get for both. Since the second step only tells, the third also shows that the query left ccache uninstalled.

One more case belongs in the table: --missing as uid 1000. The table has a user other than root installing through sudo, and I want it to be just as clear that asking alone needs no sudo. With xorriso removed, "--missing cmake xorriso" should print xorriso and make one dpkg-query call, on the first run and again on the second.

I leave two things out because I would have to guess the script's behaviour. One is the exact output of --missing when nothing is missing, where an empty result and a blank line are both conceivable. The other is the exit status when apt-get fails. The expectations I do set should follow from how the script already treats installed and missing packages in a single run, so it probably needs no change. When a check fails in the sequence or in a second run, a SCOPED_TRACE names the run concerned, since the shared checks would otherwise report the same line for each.

@@ -1,6 +1,6 @@
 // scripts/install-deps against a stand-in dpkg-query and apt-get on the PATH: it asks dpkg
 // once for all the packages, and a package dpkg does not know, or knows but has not
-// installed, is missing and installed.
+// installed, is missing and installed. What one run installs, the next finds there.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 // dpkg-query -W as dpkg answers it: the format's fields and escapes for each package it
 // knows, and for one it does not know a line on standard error and exit status 1. Every
 // package is installed but those named in FAKE_DPKG_UNKNOWN and FAKE_DPKG_REMOVED
-// (removed, its configuration files left). Each call is written to FAKE_LOG.
+// (removed, its configuration files left), and these too once apt-get has written them to
+// FAKE_INSTALLED. Each call is written to FAKE_LOG.
 constexpr const char* kFakeDpkgQuery = R"(#!/usr/bin/env python3
 import os, sys
 args = sys.argv[1:]
@@ -39,8 +40,10 @@
         fmt = args.pop(0)
     elif not a.startswith("-"):
         names.append(a)
-unknown = os.environ.get("FAKE_DPKG_UNKNOWN", "").split()
-removed = os.environ.get("FAKE_DPKG_REMOVED", "").split()
+with open(os.environ["FAKE_INSTALLED"]) as f:
+    installed = set(f.read().split())
+unknown = set(os.environ.get("FAKE_DPKG_UNKNOWN", "").split()) - installed
+removed = set(os.environ.get("FAKE_DPKG_REMOVED", "").split()) - installed
 fmt = fmt.encode().decode("unicode_escape")
 status = 0
 for name in names:
@@ -54,8 +57,19 @@
 sys.exit(status)
 )";
 
-// apt-get and sudo: each call written to FAKE_LOG. id -u answers FAKE_UID.
-constexpr const char* kFakeAptGet = "#!/bin/sh\necho \"apt-get $*\" >>\"$FAKE_LOG\"\n";
+// apt-get and sudo: each call written to FAKE_LOG, and the packages apt-get installs to
+// FAKE_INSTALLED. id -u answers FAKE_UID.
+constexpr const char* kFakeAptGet = R"(#!/bin/sh
+echo "apt-get $*" >>"$FAKE_LOG"
+[ "$1" = install ] || exit 0
+shift
+for a in "$@"; do
+    case "$a" in
+        -*) ;;
+        *) echo "$a" >>"$FAKE_INSTALLED" ;;
+    esac
+done
+)";
 constexpr const char* kFakeSudo = "#!/bin/sh\necho \"sudo $*\" >>\"$FAKE_LOG\"\nexec \"$@\"\n";
 constexpr const char* kFakeId = "#!/bin/sh\necho \"$FAKE_UID\"\n";
 
@@ -66,13 +80,11 @@
     std::string expectedOutput;      // install-deps' own
     std::vector<std::string> calls;  // of dpkg-query's, sudo's and apt-get's, in order; dpkg-query's by its first word
     std::string uid = "0";           // the user running it
+    std::string outputAgain = "";    // install-deps' own when run a second time
 };
 
-class InstallDeps : public testing::TestWithParam<InstallDepsCase> {};
-
-TEST_P(InstallDeps, AsksDpkgOnceAndInstallsWhatIsMissing) {
-    const InstallDepsCase& c = GetParam();
-    TempDir dir;
+// Writes the stand-ins to dir's bin folder, with nothing installed by apt-get yet.
+void writeStandIns(const TempDir& dir) {
     const std::filesystem::path bin = dir / "bin";
     writeFile(bin / "dpkg-query", kFakeDpkgQuery);
     writeFile(bin / "apt-get", kFakeAptGet);
@@ -80,12 +92,19 @@
     writeFile(bin / "id", kFakeId);
     for (const char* tool : {"dpkg-query", "apt-get", "sudo", "id"})
         std::filesystem::permissions(bin / tool, std::filesystem::perms::owner_all);
+    writeFile(dir / "installed.txt", "");
+}
+
+// Runs install-deps once with dir's stand-ins and checks its output and calls against c.
+void expectRun(const TempDir& dir, const InstallDepsCase& c) {
+    const std::filesystem::path bin = dir / "bin", installed = dir / "installed.txt";
     const std::filesystem::path log = dir / "log.txt", out = dir / "out.txt";
     writeFile(log, "");
     const std::string command = "env -u LD_PRELOAD PATH='" + bin.string() + "':\"$PATH\" FAKE_LOG='" + log.string() +
-                                "' FAKE_DPKG_UNKNOWN='" + c.unknown + "' FAKE_DPKG_REMOVED='" + c.removed +
-                                "' FAKE_UID='" + c.uid + "' '" + ZIMBREL_SOURCE_DIR + "/scripts/install-deps' " +
-                                c.arguments + " >'" + out.string() + "' 2>&1";
+                                "' FAKE_INSTALLED='" + installed.string() + "' FAKE_DPKG_UNKNOWN='" + c.unknown +
+                                "' FAKE_DPKG_REMOVED='" + c.removed + "' FAKE_UID='" + c.uid + "' '" +
+                                ZIMBREL_SOURCE_DIR + "/scripts/install-deps' " + c.arguments + " >'" + out.string() +
+                                "' 2>&1";
     const int status = std::system(command.c_str());
     const std::string output = readFile(out);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << output;
@@ -97,6 +116,44 @@
         calls.push_back(line.rfind("dpkg-query ", 0) == 0 ? "dpkg-query" : line);
     }
     EXPECT_EQ(calls, c.calls) << text;
+}
+
+class InstallDeps : public testing::TestWithParam<InstallDepsCase> {};
+
+TEST_P(InstallDeps, AsksDpkgOnceAndInstallsWhatIsMissing) {
+    TempDir dir;
+    writeStandIns(dir);
+    expectRun(dir, GetParam());
+}
+
+TEST_P(InstallDeps, InstallsNothingWhenRunAgain) {
+    InstallDepsCase c = GetParam();
+    TempDir dir;
+    writeStandIns(dir);
+    expectRun(dir, c);
+    c.expectedOutput = c.outputAgain;
+    c.calls = {"dpkg-query"};
+    SCOPED_TRACE("the second run");
+    expectRun(dir, c);
+}
+
+// Different requests one after another: each finds there what those before it installed.
+TEST(InstallDepsInTurn, InstallsOnlyWhatIsStillMissing) {
+    TempDir dir;
+    writeStandIns(dir);
+    const std::string unknown = "ccache xorriso";
+    const std::string install = "apt-get install -y -qq --no-install-recommends ";
+    const InstallDepsCase steps[] = {
+        {"one_of_them", "xorriso", unknown, "", "install-deps: installing xorriso\n",
+         {"dpkg-query", "apt-get update -qq", install + "xorriso"}},
+        {"the_other_told", "--missing ccache xorriso", unknown, "", "ccache\n", {"dpkg-query"}},
+        {"the_projects_list", "", unknown, "", "install-deps: installing ccache\n",
+         {"dpkg-query", "apt-get update -qq", install + "ccache"}},
+    };
+    for (const InstallDepsCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        expectRun(dir, step);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +178,18 @@
                                     "nonesuch",
                                     "wine",
                                     "nonesuch\nwine\n",
-                                    {"dpkg-query"}},
+                                    {"dpkg-query"},
+                                    "0",
+                                    "nonesuch\nwine\n"},
+                    // Telling needs no sudo, whoever asks.
+                    InstallDepsCase{"not_root_only_told",
+                                    "--missing cmake xorriso",
+                                    "",
+                                    "xorriso",
+                                    "xorriso\n",
+                                    {"dpkg-query"},
+                                    "1000",
+                                    "xorriso\n"},
                     // Another user than root installs through sudo.
                     InstallDepsCase{"not_root_through_sudo",
                                     "cmake xorriso",
